The options dialog's control table relies on rules that nothing enforces. The first radio button of a run must start a group, ids other than 0 must be unique, and every offered resolution needs a radio button with its id. A slip in any of these compiles today and shows up only as wrong behaviour in the dialog. Such a table should fail to build, with a message naming the broken rule.

The order of `kControls` carries meaning, but only a comment says so: a radio group's buttons must be adjacent, and the first must have `startsGroup` set. `kResolutions` adds a second dependency, because it refers to buttons in that table by id. Both are edited by hand, and the compiler accepts any combination of flags and ids. The comment says that `setChecked()` walks neighbouring entries to find a group, so a missing flag probably sends that walk past the group and possibly off the front of the array.

All of this data is known at compile time, so I want the compiler to check it. `kResolutions` is already `constexpr`. `kControls` is only `const`, but its entries are integers, enum values, string literals and flags, so it can be `constexpr` too. Its type and contents stay as they are, so `DialogControls()` still hands the view and the tests the same table. A runtime check would be weaker: it would need a way to report failure from a dialog that has none, and it would fire only once somebody opened the dialog. A check in the unit tests alone would let a broken table build.

Three rules are worth checking, each with its own message. A radio button must either set `startsGroup` or directly follow another radio button. That is enough for a whole run, since its first button has no radio button before it and so must carry the flag. Ids must be unique apart from 0, which the group boxes and static text share on purpose. Finally, each entry in `kResolutions` must match a control that has the same id and is a radio button, because a matching check box or push button would not belong to the resolution group.

Suppose somebody edits the "640x480" entry and drops the flag, so that "640x480" at index 2 has `startsGroup` false. Today that compiles. With the check, index 2 is an unflagged radio button, the entry at index 1 is the "Exit" push button, and the build stops with the message about groups. Or suppose the "800x600" entry is copied from the line above and keeps `kId640x480`. Today that compiles as well, with two controls sharing id 1000. With the checks, indexes 2 and 3 collide and the uniqueness assertion fails; the resolution assertion fails too, because no button has `kId800x600` any more. The table as it stands satisfies all three rules, so nothing changes at run time.

The requirement that the array size match `checked_` stays a comment, since that member is private to `OptionsDialog` and these checks sit outside the class. The comment above the table should say which rules the build now enforces. No new runtime test is needed, because a successful build already proves the rules hold; breaking an entry temporarily is the way to confirm that each message appears. The existing tests on group behaviour remain useful, because they cover the walk itself rather than the data.

@@ -15,8 +15,9 @@
 
 // Order matters here: setChecked() finds a radio group by walking neighbouring entries, so a
 // group's buttons must be adjacent and its first one must have startsGroup set. The array size
-// must match that of checked_.
-const std::array<DialogControl, 17> kControls{{
+// must match that of checked_. The static_asserts after kResolutions check the group starts and
+// the ids when this file is compiled.
+constexpr std::array<DialogControl, 17> kControls{{
     {kIdRun, K::kDefaultButton, "Run demo", {7, 129, 81, 17}, false},
     {kIdExit, K::kButton, "Exit", {98, 129, 81, 17}, false},
     {kId640x480, K::kRadioButton, "640x480", {14, 21, 56, 8}, true},
@@ -43,6 +44,38 @@
                                        {kId800x600, 800, 600},
                                        {kId1024x768, 1024, 768},
                                        {kId1280x1024, 1280, 1024}};
+
+// A radio button has to start a group or directly follow another radio button; otherwise the
+// search for the first button of its group would leave the group.
+constexpr bool RadioGroupsHaveStart() {
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].kind != K::kRadioButton || kControls[i].startsGroup) continue;
+    if (i == 0 || kControls[i - 1].kind != K::kRadioButton) return false;
+  }
+  return true;
+}
+
+// Id 0 means "no id" and may repeat; any other id has to lead to a single control.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < kControls.size(); ++i)
+    for (size_t j = i + 1; j < kControls.size(); ++j)
+      if (kControls[i].id != 0 && kControls[i].id == kControls[j].id) return false;
+  return true;
+}
+
+constexpr bool ResolutionsHaveButtons() {
+  for (const Resolution& r : kResolutions) {
+    bool found = false;
+    for (const DialogControl& c : kControls)
+      if (c.id == r.id && c.kind == K::kRadioButton) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RadioGroupsHaveStart(), "the first radio button of a run must set startsGroup");
+static_assert(IdsAreUnique(), "two controls share an id other than 0");
+static_assert(ResolutionsHaveButtons(), "a resolution has no radio button with its id");
 
 // Rounds value * numerator / denominator to the nearest integer, halves away from zero.
 int ScaleRounded(int value, int numerator, int denominator) {
